The tests for palette messages on a display without a palette, and for a banner bitmap that is cut short, run only at 24 bits. Cover both situations on a sixteen-colour display too, so that a fault specific to that display class does not go unnoticed.

WithoutAPaletteThePaletteMessagesDoNothing builds its frame with MakeFrameWithClientHeight(24, -1, 480), and AnUnusableBannerLeavesTheGradientAlone starts with UseDisplay(24, -1). Both therefore describe the true-colour frame. A sixteen-colour display has no palette either, but its background is plain navy instead of a gradient. If the frame's handling of depth 4 went wrong in either situation, these two tests would still pass, because neither of them sets up a display with 4 bits and 16 colours.

I prefer two separate tests to a loop over displays inside the existing ones. The banner test expects a gradient, while the sixteen-colour frame needs one constant colour, so a shared loop would need a branch for its expected value. A second frame in the same test would also have to be destroyed and its device context released before the display is replaced. With separate tests, the fixture does that cleanup, and a failure names the display class directly.

For the palette messages, the input is a frame made with 4 bits and 16 colours. WM_QUERYNEWPALETTE must answer 0, and after WM_PALETTECHANGED with 0x7777, which stands for another window, TakeUpdateRect must return FALSE. The update area left over from creation has to be taken first, otherwise it could be mistaken for a repaint that the messages caused. Today this input is not tried; the same messages are sent only to the 24-bit frame and the palette frame.

For the banner, the display has to be chosen before the first 100 bytes of the bitmap are registered, because UseDisplay registers the full picture again. CreateFrame must still succeed, and sampled points such as 0,0 and 363,93 must be kNavy, that is RGB(0, 0, 128). A stray gradient would give RGB(0, 0, 255) at 0,0, and leftover lettering or shadow would give white or black, so a single expected colour catches all three. Sampling every third column and row covers the banner's area with its shadow margin. The frame procedure probably treats both display classes alike here, so I expect no change outside the tests.

@@ -212,6 +212,16 @@
     EXPECT_EQ(at(500, 0), RGB(0, 0, 248));
 }
 
+TEST_F(LookTest, OnSixteenColoursThePaletteMessagesDoNothing) {
+    MakeFrameWithClientHeight(4, 16, 480);
+    RECT pending;
+    // What creation left to repaint must not be taken for an effect of the messages.
+    inspect::TakeUpdateRect(FrameWindow, &pending);
+    EXPECT_EQ(SendMessage(FrameWindow, WM_QUERYNEWPALETTE, 0, 0), 0);
+    SendMessage(FrameWindow, WM_PALETTECHANGED, 0x7777, 0);
+    EXPECT_FALSE(inspect::TakeUpdateRect(FrameWindow, &pending));
+}
+
 TEST_F(LookTest, WithoutAPaletteThePaletteMessagesDoNothing) {
     MakeFrameWithClientHeight(24, -1, 480);
     RECT pending;
@@ -221,6 +231,19 @@
     EXPECT_EQ(SendMessage(FrameWindow, WM_QUERYNEWPALETTE, 0, 0), 0);
     SendMessage(FrameWindow, WM_PALETTECHANGED, 0x7777, 0);
     EXPECT_FALSE(inspect::TakeUpdateRect(FrameWindow, &pending));
+}
+
+TEST_F(LookTest, AnUnusableBannerLeavesTheSixteenColourFrameNavy) {
+    // UseDisplay registers the whole banner, so the short one has to come after it.
+    UseDisplay(4, 16);
+    RegisterRawResource(RT_BITMAP, 350, kBannerBitmap, 100);  // cut short
+    ASSERT_TRUE(CreateFrame("Setup"));
+    WindowPixels at(FrameWindow);
+    for (int y = 0; y < 94; y += 3) {
+        for (int x = 0; x < 364; x += 3) {
+            ASSERT_EQ(at(x, y), kNavy) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LookTest, AnUnusableBannerLeavesTheGradientAlone) {
